postPeriodFrom is hard to follow and risky to change. Besides posting the journal lines, its body works out the mirrored balance-sheet rows, the sub-account balances and the two fund-balance lines in place. The mirror rule is split between a condition inside the line loop and a block far below it, joined only by arrays named P, D and C. Restructure this so that each of the three calculations stands on its own beside the data it fills, and postPeriodFrom reads as a short sequence of steps. Every posted figure, the order of the steps and the overflow messages must stay as they are.

postPeriodFrom currently has two jobs. It posts every journal line, and once the feed is done it derives three groups of figures from what was posted: the mirrored rows of the chart, the balance columns of the sub-accounts, and the opening and closing lines of the fund statement. All three derivations are written out in the function body between the end of the feed and the opening of the transaction. Anyone who wants to check one of them has to read past the other two and work out which locals belong to which.

The mirror rule is the worst case, because its two halves are far apart. Inside postSideOf, an account with a role from MirrorSource2 to MirrorSource4 adds to D or C in the period and to P before it, unless the other account carries the role g + 10. After the feed, rows with a role from MirrorTarget12 to MirrorTarget14 subtract 10 from their role and take P into zen, C into kari and D into kashi. The number 10 appears in both halves, and the exchange of debit and credit makes sense only when they are read together.

I put both halves into one small class, MirrorMovement. Its post function takes one side of a line and its carryInto function hands the sums to the chart. The three arrays become private members named opening_, debits_ and credits_, so nothing else in the posting can touch them. The distance between a source role and its target becomes a single constant that both functions use.

A line example shows that the figures agree. Take an account with role 2, debited with 500 in the period against an account that has no role. Today D[2] becomes 500, and the row with role 12 later gets 500 added to kashi. With the class, debits_[2] becomes 500 and carryInto adds it to kashi of the same row. If the line lies before the period start and debits 300, P[2] becomes 300 today and opening_[2] becomes 300 afterwards, and both reach zen with a positive sign.

The exclusion needs care, since I turn one compound condition into two early returns. Today the sums grow only when the role is in range and there is either no other account or one whose role differs from g + 10. In post, I return when the role is out of range, and return again when the other account exists and its role is exactly the target. A missing other account therefore still counts, and a role 2 account settled against a role 12 row still adds nothing to the mirror sums.

The sub-account balances belong to SubAccounts, which holds the rows and the six amounts of each. The current loop calls chart.find for every sub-account to get its account back, although the constructor has already looked up the same kamoku_CD to build its key. I keep that position in the SubAccount row, with -1 for an account that is not in the chart. The balancing step then needs no second search by code, and it skips rows without an account just as the null pointer check does now.

That stored position is safe as long as the chart's rows keep their places between construction and balancing. The posting already relies on this: the lookups it keeps for the next line hold pointers into chart.rows, which would not survive a move of the rows either. I store an index rather than a pointer because it matches what byKey_ is already given, and it lets the balancing step take the chart as const.

For the arithmetic, consider a sub-account with 1000 in SZen, 300 in SKari and 100 in SKashi under an account with FlgC 0. Today SZan becomes 200, SGoukei 1200 and SSai 200, and the new function produces the same three values. With FlgC 1, SZan is -200 and SGoukei is 800. Any other FlgC still gives a zero SZan, because I keep the three-way expression as it is.

The fund-balance lines move into FundStatement, which owns both the amounts and the lines whose codes decide where the sums go. The locals F, Dr, Cr and O become opening, debits, credits and yearStart, which say what they hold. The sign rule is unusual: zen and kisyu are negated for accounts linked as FundsNegative, but kari and kashi are added without a sign for both groups. I preserve that difference rather than smoothing it over, since changing it would change the statement.

As an example, let a Funds account hold zen 1000, kisyu 900, kari 300 and kashi 200, and a FundsNegative account hold zen 400, kisyu 350, kari 50 and kashi 100. The ClosingFunds line gets zen 600, kari 350 and kashi 300, and the OpeningFunds line gets zen 550. These are the results of both the present block and the new function. Only zen is assigned on the opening line, so its kari and kashi keep whatever they held.

The order of the three calls matters, so I keep it. The mirrored rows are filled first, because the fund balances are summed over all chart rows and could include a row that the mirror step has just changed. The sub-account step sits between them as it does today. The steps stay after the feed and before the transaction opens, so the writing phase still begins only when all figures are known.

Overflow reporting also has to survive the move. Each calculation wraps its sums in forAccount with the code and name of the account it works on, and I carry those calls over with the same arguments and the same statements inside. Because the steps and their loops run in the same order, an amount out of range should stop the run at the same account as before. The mirror sums inside the line loop stay under the forAccount call that postSide already makes.

I considered turning the whole of postPeriodFrom into one class with the chart, sub-accounts, fund statement and sums as members. That would move the line loop and its lookups as well, for little gain, because the loop uses nearly all of that state together. It would also make every stage able to reach everything again. Placing each calculation with the data it fills gives narrower dependencies. The signatures of postPeriod and postPeriodFrom do not change, so Calc1 and BuildAndPost call them as before.

No caller should notice a difference, so the tests should pin the figures rather than the structure. The useful cases are a role 2 account posted before and within the period, the same account settled against its role 12 row, sub-accounts under FlgC 0 and FlgC 1, and a sub-account whose account is missing from the chart, whose amounts must stay unchanged. A fund case should include both Funds and FundsNegative accounts with nonzero kari and kashi, because that is where a mistaken sign would show.

@@ -112,10 +112,49 @@
     QHash<qint64, int> flow_;
 };
 
+// ---- mirrored rows ---------------------------------------------------------------------------------
+
+// The movement of the accounts with mirror roles 2, 3, 4, and the balance-sheet rows with roles
+// 12, 13, 14 that show it from the other side.
+class MirrorMovement {
+public:
+    // Counts one side of a line; a side settled against its own mirrored row is not counted.
+    void post(bool debit, const Account& a, const Account* other, bool inPeriod, Currency amt)
+    {
+        const int g = a.FlgG;
+        if (g < role::MirrorSource2 || g > role::MirrorSource4) return;
+        if (other && other->FlgG == g + kToTarget) return;
+        if (inPeriod)
+            (debit ? debits_ : credits_)[std::size_t(g)] += amt;
+        else
+            opening_[std::size_t(g)] += debit ? amt : -amt;
+    }
+    // The mirrored rows carry the role accounts' movement with debit and credit exchanged.
+    void carryInto(Chart& chart) const
+    {
+        for (Account& a : chart.rows) {
+            if (a.FlgB != chart::StatementBalanceSheet || a.FlgG < role::MirrorTarget12
+                || a.FlgG > role::MirrorTarget14)
+                continue;
+            const std::size_t g = std::size_t(a.FlgG - kToTarget);
+            forAccount(a.code, a.name, [&] {
+                add(a.zen, opening_[g]);
+                add(a.kari, credits_[g]);
+                add(a.kashi, debits_[g]);
+            });
+        }
+    }
+
+private:
+    static constexpr int kToTarget = 10;  // from a source role to the role of its mirrored row
+    std::array<Currency, 5> opening_{}, debits_{}, credits_{};  // by source role
+};
+
 // ---- sub-accounts ----------------------------------------------------------------------------------
 
 struct SubAccount {
     QString kamoku_CD, hojo_CD;
+    int account = -1;         // the account's row in the chart, -1 when it is not there
     std::array<Money, 6> v;   // 前残高, 借方, 貸方, 残高, 残高合計, 差異
     std::array<Money, 6> v0;
 };
@@ -139,8 +178,8 @@
                 for (int i = 0; i < 6; ++i) s.v[std::size_t(i)] = moneyAt(q, 2 + i);
             });
             s.v0 = s.v;
-            const int account = chart.indexOf(s.kamoku_CD);
-            if (account >= 0) byKey_.insert(account, s.hojo_CD, int(rows.size()));
+            s.account = chart.indexOf(s.kamoku_CD);
+            if (s.account >= 0) byKey_.insert(s.account, s.hojo_CD, int(rows.size()));
             rows.push_back(std::move(s));
         }
     }
@@ -163,6 +202,22 @@
             st.bindText(7, s.kamoku_CD).bindText(8, s.hojo_CD).exec();
         }
         www.tableChanged(QStringLiteral("hojokamoku"));
+    }
+    // The balances of the sub-accounts whose account is in the chart (the one they were read with).
+    void balance(const Chart& chart)
+    {
+        for (SubAccount& s : rows) {
+            if (s.account < 0) continue;
+            const Account& a = chart.rows[std::size_t(s.account)];
+            forAccount(a.code, a.name, [&] {
+                const Currency dr = value(s.v[SKari]), cr = value(s.v[SKashi]);
+                const Currency zan = a.FlgC == 0 ? dr - cr : a.FlgC == 1 ? cr - dr : Currency();
+                const Currency total = value(s.v[SZen]) + zan;
+                s.v[SZan] = zan;
+                s.v[SGoukei] = total;
+                s.v[SSai] = total - value(s.v[SZen]);
+            });
+        }
     }
     std::vector<SubAccount> rows;
 
@@ -213,6 +268,31 @@
             st.bindInt(4, index.lines()[i].SNo).exec();
         }
         www.tableChanged(QStringLiteral("kamoku2"));
+    }
+    // The fund-balance lines: the opening, debits and credits of the fund groups 10 and 20.
+    void setFundBalances(const Chart& chart)
+    {
+        Currency opening, debits, credits, yearStart;
+        for (const Account& a : chart.rows) {
+            if (a.FlgH != fundlink::Funds && a.FlgH != fundlink::FundsNegative) continue;
+            const int sign = a.FlgH == fundlink::Funds ? 1 : -1;
+            forAccount(a.code, a.name, [&] {
+                opening += value(a.zen) * sign;
+                yearStart += value(a.kisyu) * sign;
+                debits += value(a.kari);
+                credits += value(a.kashi);
+            });
+        }
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const QString& code = index.lines()[i].code;
+            if (code == chart::fundcode::ClosingFunds) {
+                amounts[i].zen = opening;
+                amounts[i].kari = debits;
+                amounts[i].kashi = credits;
+            } else if (code == chart::fundcode::OpeningFunds) {
+                amounts[i].zen = yearStart;
+            }
+        }
     }
     FundLines index;
     std::vector<LineAmounts> amounts;
@@ -392,8 +472,7 @@
     const QDate S = o.Sdate;
     const QDate E = o.Edate;
 
-    // Running sums of the accounts with mirror roles 2, 3, 4: opening, debits, credits.
-    std::array<Currency, 5> P{}, D{}, C{};
+    MirrorMovement mirrors;
     PostingResult result;
 
     LineLookup seen;
@@ -451,14 +530,7 @@
                 add(debit ? a->kari : a->kashi, amt);
             else
                 add(a->zen, signedAmt);
-            const int g = a->FlgG;
-            if (g >= role::MirrorSource2 && g <= role::MirrorSource4
-                && (!other || other->FlgG != g + 10)) {
-                if (inPeriod)
-                    (debit ? D : C)[std::size_t(g)] += amt;
-                else
-                    P[std::size_t(g)] += debit ? amt : -amt;
-            }
+            mirrors.post(debit, *a, other, inPeriod, amt);
             if (isFundLinked(a, other)) {
                 if (Account* flow = chart.fundFlow(debit ? 0 : 1, a->FlgH)) {
                     if (inPeriod)
@@ -501,53 +573,10 @@
         postLine(false, route.credit, l.Rkingaku);
     });
 
-    // The mirrored rows carry the role accounts' movement with debit and credit exchanged.
-    for (Account& a : chart.rows) {
-        if (a.FlgB != chart::StatementBalanceSheet || a.FlgG < role::MirrorTarget12
-            || a.FlgG > role::MirrorTarget14)
-            continue;
-        const std::size_t g = std::size_t(a.FlgG - 10);
-        forAccount(a.code, a.name, [&] {
-            add(a.zen, P[g]);
-            add(a.kari, C[g]);
-            add(a.kashi, D[g]);
-        });
-    }
-    // Sub-account balances of the accounts in the chart.
-    for (SubAccount& s : subs.rows) {
-        const Account* a = chart.find(s.kamoku_CD);
-        if (!a) continue;
-        forAccount(a->code, a->name, [&] {
-            const Currency dr = value(s.v[SKari]), cr = value(s.v[SKashi]);
-            const Currency zan = a->FlgC == 0 ? dr - cr : a->FlgC == 1 ? cr - dr : Currency();
-            const Currency total = value(s.v[SZen]) + zan;
-            s.v[SZan] = zan;
-            s.v[SGoukei] = total;
-            s.v[SSai] = total - value(s.v[SZen]);
-        });
-    }
-    // The fund-balance lines: the opening, debits and credits of the fund groups 10 and 20.
-    Currency F, Dr, Cr, O;
-    for (const Account& a : chart.rows) {
-        if (a.FlgH != fundlink::Funds && a.FlgH != fundlink::FundsNegative) continue;
-        const int sign = a.FlgH == fundlink::Funds ? 1 : -1;
-        forAccount(a.code, a.name, [&] {
-            F += value(a.zen) * sign;
-            O += value(a.kisyu) * sign;
-            Dr += value(a.kari);
-            Cr += value(a.kashi);
-        });
-    }
-    for (std::size_t i = 0; i < fund.amounts.size(); ++i) {
-        const QString& code = fund.index.lines()[i].code;
-        if (code == chart::fundcode::ClosingFunds) {
-            fund.amounts[i].zen = F;
-            fund.amounts[i].kari = Dr;
-            fund.amounts[i].kashi = Cr;
-        } else if (code == chart::fundcode::OpeningFunds) {
-            fund.amounts[i].zen = O;
-        }
-    }
+    // What follows from the posted lines; the fund balances are summed over the mirrored rows too.
+    mirrors.carryInto(chart);
+    subs.balance(chart);
+    fund.setFundBalances(chart);
 
     Transaction tx(www);
     chart.write(www);
